A caller can register a record listener on the validator with setRecordListener, but a file run does not call it: ValidateFile only raises the RecordValidated signal. The listener should be told of the records a run announces, after the signal's connections and with the figures they leave, and it should be able to cancel the run. This matters for very long files, where signal delivery per record is costly.

ValidateFile decides once, before its loop, whether anything is connected to RecordValidated and keeps the answer in announce. Inside the loop the figures are prepared and the signal is emitted only when announce is true. The class also holds m_recordListener, which the header describes as the one listener that a file run tells by a plain call, after the connections and with the figures they leave. The announcing block does not consult it. A caller who registers a listener and connects nothing therefore gets silence, and has to fall back on the signal, whose delivery the header describes as too costly for a run of a million records.

The block that prepares number, length and errors is the right place for the call, because the signal already works on those local copies. I let the block run when either kind of audience exists, emit only if announce is true, and then call the listener with the same variables. Calling the listener from a slot connected to the signal would also work, but it would bring back the delivery cost that the plain call is meant to avoid. With neither a connection nor a listener the block is still skipped, so such a run does only one extra test per record.

The listener's lifetime needs care. It may call setRecordListener from inside its own call, which would replace m_recordListener and destroy the function while it is still executing. I therefore copy the listener once before the loop and call the copy. A replacement made during a run then takes effect with the next run, which matches announce, since that is also settled once per run.

Suppose record 7 has a length of 42 and no findings. With a listener and no connection, announce is false today and the listener hears nothing; afterwards it receives 7, 42, 0 and a cancel that is false. If a connection is present and changes the error count to 5, the listener receives 5, while fileResult still depends on record and not on that copy. The existing comment says that only Cancel is the handler's to set. That remains true for the run itself, but a handler's changes to the other figures now reach the listener, so the comment has to say so.

Cancel is passed by reference to both, so the listener can set it and can also clear what a connection has set. Connections already share that variable among themselves in the same way, so I keep the rule uniform. The code that acts on cancel probably needs no change, since it reads the same variable. Tests should pin down a listener without a connection, the order and altered figures when both are present, a cancel from the listener, and a listener that replaces itself during a run. setRecordListener is probably defined with the rest of the class, which I still have to check.

@@ -481,9 +481,14 @@
         throw ErrorInfo(70, QStringLiteral("Permission denied: ") + strFilePath, QStringLiteral("FileSystemObject"));
     LineReader reader(file);
 
-    // A listener that does nothing should cost nothing: without one the
-    // event is not raised at all.
+    // A run that nobody follows should pay nothing for it: without a
+    // connection the event is not raised at all, and without a record
+    // listener no call is made.
     const bool announce = isSignalConnected(QMetaMethod::fromSignal(&Validator::RecordValidated));
+    // A copy, kept for the whole run: a listener may set another one from
+    // inside its own call, and that must not destroy the function that is
+    // still running. The new listener hears the next run.
+    const RecordListener listener = m_recordListener;
     qint32 recordNumber = 0;
     bool cancel = false;
     QString delimiter;
@@ -521,10 +526,14 @@
             decodeLine(cleaned, line);
             record = validateRecord(line, delimiter, recordNumber, lngFormType, false, cleaned);
         }
-        if (announce) {
-            // The handler gets copies of the figures: only Cancel is its to set.
+        if (announce || listener) {
+            // Connections and listener get copies of the figures: of what they change, only Cancel
+            // reaches the run.
             qint32 number = recordNumber, length = recordLength, errors = record ? record->Count() : 0;
-            Q_EMIT RecordValidated(number, length, errors, cancel);
+            if (announce) Q_EMIT RecordValidated(number, length, errors, cancel);
+            // The listener comes second and hears the figures as the connections left them. Cancel
+            // is shared too, so the listener has the last word on it.
+            if (listener) listener(number, length, errors, cancel);
         }
 
         if (record && !record->IsValid()) {
